answer_message_box can return while the box it has just answered is still on screen, because the OK click is only posted. When a program shows two boxes in a row, the next call can then pick up the first box again and report its text a second time. After answering, the function should give the box time to close, within the caller's timeout, so consecutive calls see consecutive boxes.

answer_message_box posts WM_COMMAND with IDOK and returns seen at once. PostMessageA only queues the message, so the program handles the click whenever its thread gets to it. Until then the box is still a visible window of class "#32770" owned by the same process, and that is exactly what find_dialog accepts. A test that answers two boxes in succession therefore races with the program. Its second call may find the first box again, return the same title and text, and post a second click to a box that is already closing.

The function should wait until the answered box no longer counts as a match. The test for "still open" has to be the same one the search uses, otherwise the wait could end while the search would still accept the window. I therefore move the condition out of find_dialog into is_dialog_of, which checks owner, class and visibility, and use it in both places. For a destroyed window GetWindowThreadProcessId leaves owner at 0, so the answer is false, and a box that is merely hidden does not count either. Using SendMessageA instead of the post is the obvious alternative, but it would block the test without a limit if the program hangs while handling the click. The post stays, and the polling has a bound.

That bound is the caller's timeout_ms, not a second allowance. For this, waited has to outlive the search loop, so it is declared before the loop and keeps counting in the same steps of 20. If the box is found by the first search with a timeout of 20000, waited is 20 afterwards, and up to 19980 ms of sleeps remain for the box to close. If the timeout is 20, the only search uses all of it, and the function returns right after posting, as it does now. A box that outlasts the timeout is still reported, because its contents have been read, and the comment at the end says that it may still be open.

Suppose a program shows a box with the text "first" and, once that is answered, one with "second". Today two calls can give "first" and "first" if the program is slow to take the click. With the wait, the first call returns "first" only after that box has gone or the timeout is used up, so in the normal case the second call gives "second". If the program ends after the first box instead, its window goes with it, and a second call returns nullopt rather than a repeat of the first result.

The process test that passes 20000 answers a box from while_running, on a thread of its own. It gets the same MessageBoxSeen as before, only slightly later. A test for this should start a program that shows two boxes with different texts, call answer_message_box twice, and expect the two texts in order. A delay in the program before it handles the first click would make the present race show reliably.

@@ -83,15 +83,18 @@
     HWND found = nullptr;
 };
 
+// Whether `window` is a visible dialog of `process`; false as well for a window that is gone.
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool is_dialog_of(HWND window, DWORD process) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == process && class_of(window) == "#32770" && ::IsWindowVisible(window);
+}
+
 BOOL CALLBACK find_dialog(HWND window, LPARAM search_address) {
     auto& search = *reinterpret_cast<Search*>(search_address);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    // "#32770" is the system's window class for dialogs, message boxes included. TRUE goes on to
-    // the next window, FALSE ends the enumeration at the first match.
-    if (owner != search.process || class_of(window) != "#32770" || !::IsWindowVisible(window)) {
-        return TRUE;
-    }
+    // TRUE goes on to the next window, FALSE ends the enumeration at the first match.
+    if (!is_dialog_of(window, search.process)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -107,7 +110,8 @@
     Search search{static_cast<DWORD>(pid)};
     // `waited` adds up the sleeps, not the time of the searches: a timeout of 100 allows five
     // searches, at 0 to 80. A program that has ended cuts the wait short.
-    for (int waited = 0; search.found == nullptr; waited += 20) {
+    int waited = 0;
+    for (; search.found == nullptr; waited += 20) {
         if (waited >= timeout_ms || !is_running(pid)) return std::nullopt;
         ::Sleep(20);
         ::EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
@@ -132,7 +136,13 @@
     }
     seen.ok_button = buttons == 1 && ok != nullptr && text_of(ok) == "OK";
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    // The click is only posted, so the box may still be open when this returns.
+    // The click is only posted, and while the box is open a next call would find it again. So this
+    // waits for it to close, within what the search has left of the timeout. A box that outlasts
+    // the timeout may still be open when this returns.
+    while (waited < timeout_ms && is_dialog_of(box, search.process)) {
+        ::Sleep(20);
+        waited += 20;
+    }
     return seen;
 }
 
